The weather tests copy every recoloured hex into a new vector, although each of these checks needs just the number of hexes. When a roll recolours the whole map, that is one copied entry per hex. Make the count cheap.

The tests should also guard the economy of the roll itself, since recolouring and supply are its expensive parts. Cover a single changed zone, two small zones changing together, a roll that changes just the advance and the modifier, the same weather again after a game's first, and supply during a restore. Keep the existing checks.

The helper `Recoloured()` walks `views().weatherMapColors` and pushes each entry's `hex` into a local vector, which it returns by value. The checks that call it then ask that vector for `size()` or `empty()` and drop it. No check looks at a hex, so the copying serves no purpose. The vector also starts without a reserve, so it reallocates several times while it grows.

The cost is largest where the tests care most. A roll that changes every zone recolours `kMapColumns * kMapRows` hexes, and the world map is 360 by 195, so one such check copies 70200 entries to compare one number. The Jan/Feb case does nearly the same for two hexes fewer. This is the busiest path the fixture itself owns, and more cases that count recoloured hexes would multiply it.

The cheap answer is to measure the recorded range where it stands. I replace the helper with `RecolouredCount()`, which returns the distance between the beginning and the end of `weatherMapColors`. The container is probably a vector, in which case that is one subtraction however many hexes were recoloured. If it were a list, the call would still walk the entries, but it would allocate and copy nothing.

I considered keeping `Recoloured()` and adding a `reserve` call. That removes the reallocations but still copies every hex for a number that is already at hand. Returning a reference to the recorded colours would also avoid the copy, but the call sites would then depend on the container's own interface when all they want is a count. A helper that names the count says what the checks mean, so `empty()` becomes a comparison with `0u` and `size()` becomes the count itself.

The second weakness is in what the counts can show. In the lines around the changed-zone test, the recoloured totals are the whole map, zero, or the whole map less two. All the nonzero totals are dominated by the large zone. What is missing is a small zone that changes alone, which is where recolouring too much would waste the most work. A roll that repainted the whole map because one Mediterranean hex changed would slip past those three totals.

The fixture already has what such a case needs. `kMed` is the one Mediterranean hex, `kSouth` is the one South Temperate hex, and the remaining hexes are Arctic. For each zone I start from the Jul/Aug row for roll 12, put `wBlizzard` in that zone as the earlier weather, and roll 12 again. That row holds storm, rain and snow but no blizzard, so exactly one zone differs each time.

For the Mediterranean zone the expected count is 1, and it is also 1 for the South Temperate zone. For the Arctic, the first zone, it is 70200 less 2, which is 70198. The other three zones have no hex on this map, so they expect 0. With both small zones set to blizzard the count is 2, which shows that two changed zones are combined without touching the rest of the map. That case also expects `SupplyAllChanged`, because a changed zone marks all supply.

Take the Mediterranean case with its values. Under the old helper the same situation would yield a vector holding one copied hex, and its size would be 1. The new helper gives 1 straight from the recorded range. For the first weather of a game, the old path builds a vector of 70200 hexes to compare its size with 70200, while the new path compares the same two numbers without building it. Both report the same results, so no present check becomes weaker.

The opposite economy matters too, namely a roll that leaves every zone as it was. The present check rolls 1 again, where the whole row repeats. I add a roll of 10 in Jul/Aug with that row's zones already in force, but with the advance set to 2 and the modifier set to 0 beforehand. The row gives 1 for both, so the test sees the two values change while the count stays 0 and `SupplyAllChanged` stays false. This separates a changed number from changed weather, and only changed weather should cost a recolouring.

A game's first weather is deliberately an exception, since it colours every hex even when the zones already match. That exception should last for one roll. After the first count I clear the views and roll 5 again, and now I expect 0. I do not check the supply flag at that point, because the first weather has probably just set it and the check would then depend on exactly what `ClearSupplyChanged` resets.

The restore case already expects no recoloured hex and the saved advance and modifier. I add that `SupplyAllChanged` is false there, since a restore keeps only the roll and has no reason to make supply be worked out again. The flags are cleared before that roll by the same helper that the unchanged-weather test uses, so the expectation rests on the same footing as the check made there.

The risk is small, because only test code changes and the game's behaviour is untouched. The zone loop calls `WeatherSetRoll` six times and the combined case calls it once more, so that test does real work, but it is the work being guarded. I put the zone number into a `SCOPED_TRACE`, so that a wrong count names its zone. The new code uses `std::array`, `std::size_t` and `std::distance`, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "game/weather_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/central_control.h"
 #include "game/krov_game.h"
@@ -78,10 +82,11 @@
     flags().ClearSupplyChanged();
     views().Clear();
   }
-  std::vector<testing::ScriptedViews::Hex> Recoloured() {
-    std::vector<testing::ScriptedViews::Hex> hexes;
-    for (const auto& c : views().weatherMapColors) hexes.push_back(c.hex);
-    return hexes;
+  // How many hexes were recoloured since the views were cleared, counted in
+  // place: a roll may recolour the whole map.
+  std::size_t RecolouredCount() {
+    const auto& colors = views().weatherMapColors;
+    return static_cast<std::size_t>(std::distance(std::begin(colors), std::end(colors)));
   }
   testing::TempFolder folder;
   static constexpr TSmallPoint kMed{100, 60};
@@ -114,10 +119,20 @@
   RolledBefore(tJulAug, 1);
   // Roll 1 again changes nothing.
   WeatherSetRoll(session(), 1);
-  EXPECT_TRUE(Recoloured().empty());
+  EXPECT_EQ(RecolouredCount(), 0u);
   EXPECT_FALSE(flags().SupplyAllChanged);
   EXPECT_EQ(session().weather.FRoll, 1);
   EXPECT_TRUE(game().WeatherRolled);
+
+  // Nor does a roll that changes the advance and the modifier but no zone.
+  RolledBefore(tJulAug, 10);
+  session().weather.FImpulseAdvance = 2;
+  session().weather.FModifier = 0;
+  WeatherSetRoll(session(), 10);
+  EXPECT_EQ(RecolouredCount(), 0u);
+  EXPECT_FALSE(flags().SupplyAllChanged);
+  EXPECT_EQ(session().weather.FImpulseAdvance, 1);
+  EXPECT_EQ(session().weather.FModifier, 1);
 }
 
 TEST_F(Weather, AChangedZoneRecoloursItsHexesAndMarksSupply) {
@@ -129,20 +144,54 @@
   EXPECT_EQ(session().weather[static_cast<std::size_t>(wzSTemperate)], wSnow);
   EXPECT_EQ(session().weather.FImpulseAdvance, 2);
   EXPECT_EQ(session().weather.FModifier, 2);
-  EXPECT_EQ(Recoloured().size(), static_cast<std::size_t>(kMapColumns * kMapRows));
+  EXPECT_EQ(RecolouredCount(), static_cast<std::size_t>(kMapColumns * kMapRows));
   EXPECT_TRUE(flags().SupplyAllChanged);
 
   // From Jul/Aug 9 to 10 only the modifier changes: nothing to recolour.
   RolledBefore(tJulAug, 9);
   WeatherSetRoll(session(), 10);
-  EXPECT_TRUE(Recoloured().empty());
+  EXPECT_EQ(RecolouredCount(), 0u);
   EXPECT_EQ(session().weather.FModifier, 1);
 
   // Jan/Feb 1 to 2: the N. Temperate zone turns to rain; no hex of it.
   // Jan/Feb 2 to 3: the Arctic to storm, the S. Monsoon to rain.
   RolledBefore(tJanFeb, 2);
   WeatherSetRoll(session(), 3);
-  EXPECT_EQ(Recoloured().size(), static_cast<std::size_t>(kMapColumns * kMapRows - 2));
+  EXPECT_EQ(RecolouredCount(), static_cast<std::size_t>(kMapColumns * kMapRows - 2));
+}
+
+TEST_F(Weather, AChangedZoneLeavesTheHexesOfTheOthersAlone) {
+  Build();
+  constexpr auto kMedZone = static_cast<std::size_t>(wzMediterranean);
+  constexpr auto kSouthZone = static_cast<std::size_t>(wzSTemperate);
+  // The Arctic, the first zone, has every hex but two; three zones have none.
+  std::array<std::size_t, 6> hexes{};
+  hexes[0] = static_cast<std::size_t>(kMapColumns * kMapRows - 2);
+  hexes[kMedZone] = 1;
+  hexes[kSouthZone] = 1;
+
+  // Jul/Aug 12 has no blizzard: a zone that had one before changes.
+  const std::array<TWeatherTypes, 6> row = WeatherTableEntry(tJulAug, 12).Zones;
+  for (std::size_t zone = 0; zone < row.size(); ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    RolledBefore(tJulAug, 12);
+    std::array<TWeatherTypes, 6> before = row;
+    before[zone] = wBlizzard;
+    session().weather.Current() = before;
+    WeatherSetRoll(session(), 12);
+    EXPECT_EQ(RecolouredCount(), hexes[zone]);
+    EXPECT_EQ(session().weather.Current(), row);
+  }
+
+  // Both small zones at once: their two hexes.
+  RolledBefore(tJulAug, 12);
+  std::array<TWeatherTypes, 6> before = row;
+  before[kMedZone] = wBlizzard;
+  before[kSouthZone] = wBlizzard;
+  session().weather.Current() = before;
+  WeatherSetRoll(session(), 12);
+  EXPECT_EQ(RecolouredCount(), 2u);
+  EXPECT_TRUE(flags().SupplyAllChanged);
 }
 
 TEST_F(Weather, TheFirstWeatherOfAGameColoursEveryHex) {
@@ -152,8 +201,13 @@
   views().Clear();
   session().weather.Current() = WeatherTableEntry(tMayJun, 5).Zones;
   WeatherSetRoll(session(), 5);
-  EXPECT_EQ(Recoloured().size(), static_cast<std::size_t>(kMapColumns * kMapRows));
+  EXPECT_EQ(RecolouredCount(), static_cast<std::size_t>(kMapColumns * kMapRows));
   EXPECT_TRUE(game().WeatherSetFirstTime);
+
+  // Only the first time: the same weather again colours nothing.
+  views().Clear();
+  WeatherSetRoll(session(), 5);
+  EXPECT_EQ(RecolouredCount(), 0u);
 }
 
 TEST_F(Weather, ARestoreKeepsTheSavedZonesAdvanceAndModifier) {
@@ -168,7 +222,8 @@
   EXPECT_EQ(session().weather.Current(), WeatherTableEntry(tJulAug, 1).Zones);
   EXPECT_EQ(session().weather.FImpulseAdvance, 3);
   EXPECT_EQ(session().weather.FModifier, 2);
-  EXPECT_TRUE(Recoloured().empty());
+  EXPECT_EQ(RecolouredCount(), 0u);
+  EXPECT_FALSE(flags().SupplyAllChanged);
 }
 
 TEST_F(Weather, ANewGameTakesTheScenariosFirstRollOrBlizzardEverywhere) {
